The CSV preview promises header texts of at most two lines, but two kinds of header break this. A header with three or more lines of its own is not shortened, so the lines past the second are cut off without an ellipsis. A very long unbroken name is split into two lines, yet the header gets the height of one. Both should show two readable lines.

Both faults come from disagreement about where a header text breaks. `csvHeaderText` asks a `QTextLayout` where the second line starts and whether a third would follow. `QTextLayout` ends a line at `QChar::LineSeparator`, not at a plain line feed, whereas Qt's text drawing and `QFontMetricsF::boundingRect` start a new line at a line feed. A quoted CSV field may contain line feeds, and the layout counts such a field as fewer lines than are drawn.

Take "Net\n(EUR)\n2024" at a width of 200. Today the layout puts all of it on its first line, the second `createLine()` is invalid, `more` stays false and the text comes back with its three lines. `layoutTable` then caps the height at two line spacings, so "2024" falls outside. If the layout works on a copy with line separators, the second line starts at "(EUR)", a third exists, and the result is "Net" above "(EUR) 2024". There is no ellipsis because the remainder fits; a longer remainder gets one. Swapping one character for another keeps all positions, so `secondStart` can still index `text`, and a text that fits in two lines is still returned with its original line feeds. Cutting at the second line feed by hand would be worse, since it would need separate handling for a first line that also wraps.

The height has a different cause. `csvHeaderText` may break inside a word, but `layoutTable` measures the raw field with `Qt::TextWordWrap`, which does not. Suppose the inner width is 308, the line spacing is 17 and an underscore-joined name is 900 pixels long. The box is one line, about 17 high, although the shortened text has two lines. Measuring the string that `csvHeaderText` returns gives about 34, because that string contains the line break. I prefer this to adding `Qt::TextWrapAnywhere` to the measurement: a long name that just fits in two lines comes back unbroken and is probably drawn with word wrapping only, so that flag would reserve an empty second line.

The model probably shortens its texts one pixel below the inner width, to allow for column widths being cut to whole pixels. I have to use the same width here, or the two could disagree on a break. The box itself stays at the full inner width, so a field that just fits does not gain a line. The cap of two line spacings also stays, because `csvHeaderText` returns the whole text when the width is zero or less. The taller extent feeds into `csvHeaderPinned`, so a low view with such a name may stop pinning its header, which is right because the header really needs that room.

Tests should pin down the three-line example, a two-line field returned unchanged, and a field with a trailing line feed after its second line, which loses only that empty line. A preview with one very long unbroken header name should get a header tall enough for two lines.

@@ -118,12 +118,18 @@
   return height >= 2 * unit(textScale) + headerExtent + 20;
 }
 
-// Lays the text out only to learn where the second line starts and whether a third would follow. A
-// text that fits in two lines comes back unchanged, as does any text when the width is zero or
-// less.
+// Lays the text out only to learn where the second line starts and whether a third would follow.
+// The field's own line feeds end lines too: "Net\n(EUR)\n2024" has three lines at any width and
+// becomes "Net" above "(EUR) 2024" where that fits. A text that fits in two lines comes back
+// unchanged, as does any text when the width is zero or less.
 QString csvHeaderText(const QString& text, const QFont& font, double width) {
   if (text.isEmpty() || width <= 0) return text;
-  QTextLayout layout(text, font);
+  // QTextLayout ends a line at a line separator but not at a line feed, which the views draw as a
+  // new line. Swapping one character for the other keeps all positions, so secondStart below is
+  // valid in text as well.
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(lines, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -417,16 +423,20 @@
   // stays the same when a vertical scroll bar appears, so the columns do not shift.
   const double available = table_->viewport()->width() > 0 ? width() - 2 * table_->frameWidth() : width();
   const std::vector<double> widths = fitCsvColumns(measured_, available);
-  // The header: at most two lines of each field at its column's inner width.
+  // The header: each field as it is shown at its column's inner width, at most two lines.
   double h = 0;
   const QFontMetricsF metrics(heading_);
   for (size_t c = 0; c < widths.size(); ++c) {
     const QString text =
         c < static_cast<size_t>((*rows_)[0].size()) ? (*rows_)[0][static_cast<qsizetype>(c)] : QString();
     const double inner = std::max(0.0, widths[c] - 2 * kCellPaddingH);
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, text);
+    // The shortened text is measured, not the field: it may break inside a long word, which word
+    // wrapping alone would leave on one line. The width has to be the one that setHeaderWidths()
+    // shortens to, one pixel below the inner width.
+    const QString shown = csvHeaderText(text, heading_, inner - 1);
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, shown);
     // The tallest field counts, but with no more than two lines. With a line spacing of 17, a
-    // header that wraps to five lines counts as 34, and the extent becomes 34 + 20 = 54.
+    // header that would wrap to five lines counts as 34, and the extent becomes 34 + 20 = 54.
     h = std::max(h, std::min(box.height(), 2 * metrics.lineSpacing()));
   }
   const double extent = std::ceil(h) + 2 * kCellPaddingV;
